The 3D Preview dialog has no single control that takes it back to the state it opened in. After a few view, shading and light buttons and a moved distance slider, the user has to undo each setting by hand or reopen the dialog. Please add a "Reset" button that restores the opening angles, shading, light, distance and perspective. The distance slider and the "Enable" box must show the restored values. The solid should turn back the way it does for a view button. Pressing "Reset" through the dialog's press function should work too.

The dialog keeps its settings in camera_, and the buttons, the slider and the check box all change that one object. Nothing restores it as a whole. The captions that PreviewCamera knows are views, shadings and lights, so none of them stands for the opening state. Shading is the clearest case: lightIntensity starts at 30 and holds that value only until a shading button is pressed, so probably no later press brings 30 back. For someone comparing views, reopening the dialog is the practical way to start again.

The opening state is easy to obtain, because PreviewCamera::forImage builds it from a width and a height, and the dialog still holds start_. Calling forImage again with the size of start_ avoids a third stored camera, which would need a new member in the class. It also avoids copying default values into the dialog, where they could drift from the ones PreviewCamera uses.

I handle the caption in ThreeDPreviewDialog::press, before camera_.press is asked. Today press("Reset") reaches camera_.press, which returns false for a caption it does not know, so the call returns and nothing changes. With the new branch, a dialog at lightIntensity 80 and turnDeg 135 gets back what forImage gives, which is 30 and 45 if forImage keeps the struct's defaults. Adding the caption to the light or shading lists is not an option for the dialog alone, and it would be wrong anyway: PreviewCamera does not keep the image size, so it cannot rebuild its own distance limits. Going through press also means that a test or another caller can trigger the reset exactly as the button does.

The angles need some care. shown_ holds what the picture currently shows, and I leave it untouched, so starting viewTimer_ makes the solid turn back in steps instead of jumping. If a turn is already under way, it simply continues from the current angles towards the new target. If the angles are already the opening ones, the timer still has to run once, because shading, light or distance may have changed; that tick should land at once and give the full render. The picture therefore follows the click after one 50 ms interval, which is the same delay a view button has.

The distance controls are the trap. The slider holds whole units, while camera_.distance is a double. Suppose forImage gives 512.7: the constructor sets the slider to 512 and camera_ keeps 512.7. If the reset moved the slider with its signals live, the handler for valueChanged would probably write 512 back into camera_ and render immediately, so the restored distance would not be the opening one. With the slider and the check box blocked by QSignalBlocker, the slider shows 512 and camera_ stays at 512.7.

Blocking has a cost: whatever the check box's handler does when it is toggled does not happen during a reset. That handler probably also enables and disables the slider, so showDistance sets the enabled state itself from camera.perspective. Otherwise, a user who had cleared "Enable" would get perspective back with a slider that is still greyed out. The constructor needs the same three settings, so it calls showDistance as well, after setRange. In the constructor the only addition is the setEnabled call, which has no effect as long as the opening camera has perspective on, as the struct's default does.

The button goes below the distance group and above the values label, since it covers all the groups over it. The comment at the top of the file says which buttons start the timer, so it has to mention the reset too.

A test should press a view, a shading and a light button, clear the check box and move the slider, then press "Reset". It should compare the fields of camera() with a fresh forImage, including a distance with a fractional part if the image size gives one. It should also check that turning() is true right after the press, that shownTurn() and shownTilt() reach the opening angles once turning ends, and that the slider is enabled again.

@@ -2,7 +2,8 @@
  * Keeps two cameras: camera_ is the target the buttons and slider set, and shown_ holds the angles
  * the picture currently shows. rerender combines camera_ with shown_'s angles, gets a picture from
  * the renderer or falls back to the start image, and scales it into the label. A button whose
- * press reports a view change starts the 50 ms timer. Each tick of turnStep moves shown_ toward
+ * press reports a view change starts the 50 ms timer. So does Reset, which puts camera_ back to
+ * the opening state for the start image. Each tick of turnStep moves shown_ toward
  * camera_, renders at step 2, and ends with one full render. Dragging the distance slider also
  * renders at step 2 until it is released.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,23 @@
 #include <span>
 
 namespace zx {
+
+namespace {
+
+// The dialog's own button; the camera does not know this caption.
+constexpr const char* kResetCaption = "Reset";
+
+// Sets the distance controls to the camera's state. Their signals are blocked: the slider holds
+// whole units only, and its signal would write the truncated distance back into the camera.
+void showDistance(QSlider& distance, QCheckBox& enable, const PreviewCamera& camera) {
+    const QSignalBlocker distanceBlocker(distance);
+    const QSignalBlocker enableBlocker(enable);
+    enable.setChecked(camera.perspective);
+    distance.setValue(int(camera.distance));
+    distance.setEnabled(camera.perspective);
+}
+
+} // namespace
 
 ThreeDPreviewDialog::ThreeDPreviewDialog(const RasterImage& start, Renderer renderer,
                                          QWidget* parent)
@@ -61,14 +80,17 @@
     auto* distanceBox = new QGroupBox("Camera Distance", this);
     auto* dl = new QVBoxLayout(distanceBox);
     enable_ = new QCheckBox("Enable", distanceBox);
-    enable_->setChecked(camera_.perspective);
     distance_ = new QSlider(Qt::Horizontal, distanceBox);
     // The slider works in whole units, so the camera's distance limits are truncated.
     distance_->setRange(int(camera_.minDistance), int(camera_.maxDistance));
-    distance_->setValue(int(camera_.distance));
+    showDistance(*distance_, *enable_, camera_);
     dl->addWidget(enable_);
     dl->addWidget(distance_);
     side->addWidget(distanceBox);
+    auto* reset = new QPushButton(kResetCaption, this);
+    reset->setToolTip("Back to the opening view, shading, light and distance");
+    side->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this] { press(kResetCaption); });
     values_ = new QLabel(this);
     side->addWidget(values_);
     side->addStretch(1);
@@ -128,6 +150,14 @@
 }
 
 void ThreeDPreviewDialog::press(const QString& button) {
+    if (button == kResetCaption) {
+        camera_ = PreviewCamera::forImage(start_.width(), start_.height());
+        showDistance(*distance_, *enable_, camera_);
+        // shown_ keeps its angles, so the solid turns back as it does for a view button; the
+        // first tick also shows the restored light and distance.
+        viewTimer_->start();
+        return;
+    }
     bool view = false;
     // Captions the camera does not know are ignored.
     if (!camera_.press(engineText(button), &view)) return;
